In the toolkit's drawing code, the same small steps are written out by hand in several places: scaling logical points to pixels, measuring a text and scaling the result back to points, registering a clickable area with Dear ImGui, and painting a filled box with an optional outline. A later correction to one copy can easily miss the others, and a forgotten scale factor shows up only on scaled monitors. Each of these steps should be stated once and shared. Nothing visible may change: positions, sizes, colours, recorded shapes, widget ids and click behaviour stay as they are.

The code works in logical points and hands pixels to Dear ImGui, so nearly every drawing function crosses that boundary. Only one crossing has a helper today: `to_pixels` takes a `Vec2`. Plain lengths have none, so `circle_filled` multiplies the radius by `ctx_.pixels_per_point()` itself, `rect_filled` does that for the rounding, and `rect_stroke` does it for both the corner radius and the stroke width. `draw_text_line` and `lay_out_text` scale the text size by hand as well.

Rectangles are the second gap. `allocate_exact_size` and `button` contain the same line, which builds an `ImRect` from the two converted corners of `response.rect`. `rect_filled` and `rect_stroke` also convert both corners separately. None of this is wrong, but each copy is a place where one factor can be forgotten, and at a scale of 1 such a mistake has no visible effect.

The third repetition is text measurement. `lay_out_text`, `text_centered` and `button` each call `CalcTextSizeA` with a pixel size, `FLT_MAX` and a wrap width of 0, then divide the result by the scale. In `text_centered` the division by `scale` appears four times: twice to compute `at` and twice in the recorded rectangle. The reader has to check each time whether a value is in pixels or in points.

The fourth is the press logic. Both `allocate_exact_size` and `button` call `ItemAdd`, declare `held`, and call `ButtonBehavior` with a pointer into the response and one to `held`. The comment saying that registration must come before the button logic stands only in `allocate_exact_size`, although `button` depends on the same order. The last one is the pair of `rect_filled` and a conditional `rect_stroke`, which `button` and `frame` both spell out.

I add two overloads of `to_pixels`, one for a `float` and one for a `Rect`, and express the existing `Vec2` version through the `float` one. Overloads suit this better than new names, because the operation is the same and only the shape of the argument differs. The existing calls pass a typed `Vec2`, not a braced list, so overload resolution stays unambiguous.

For text I add `measure_text`, which takes the font, the logical size and a `string_view`, and returns a `Vec2` in points. After that no caller handles a measured pixel size at all. `lay_out_text` still needs `size_px`, because it divides that by `font->FontSize` to get the scale for `CalcWordWrapPositionA`, so the variable stays and only the way it is computed changes.

For presses I add `handle_press`, which takes the pixel box, the id and the response, and returns whether the button is held. `button` needs that value to choose between the active, hovered and inactive strokes, while `allocate_exact_size` can ignore it. The ordering comment moves into the helper, where it applies to both callers. `paint_box` then covers the fill with its optional outline.

I considered giving the press helper the task of building the id too, but I decide against it. `child_id` advances a running counter, and `allocate_exact_size` calls it even for `Sense::Hover`, where the id is not used afterwards. If the id were built only on the click path, a hover-only area would stop consuming a number, and the ids of later children would shift. So both callers keep creating the id at the same point as today.

Another option is to make these helpers private members of `Ui` or `Painter`. That would change the class declarations, although none of the helpers needs private state: the context, the font, the box and the response can all be passed in. Free functions in the anonymous namespace are enough, and callers elsewhere do not notice them.

A concrete case is the code box on the pairing screen, which the program outlines with rounding 8 and a stroke 1.5 wide. At a scale of 2, `rect_stroke` computes `8 - 0.75`, which is 7.25, and multiplies it by 2 to pass a radius of 14.5 pixels and a thickness of 3 pixels. With the new lines `path_rounding` is 7.25, and `to_pixels` gives the same 14.5 and 3. The path is still shrunk by 0.75 points before its corners are converted.

For text, take a button at a scale of 1.5 whose label measures 60 pixels wide at size 14. Today `text_px.x / scale` gives 40, and the padding makes the button 52 by 20, provided that the minimum size is smaller. `measure_text` returns the same 40 for `x`. The height must still come from `font_id.size` and not from the measured `y`, so I keep that explicit and add a comment, because using the whole returned `Vec2` there would look like an obvious tidy-up.

In `text_centered` the measured height is used, and that stays so. With a measured width of 60 pixels at the same scale, the left edge is `center.x - 20` both before and after. The order of the floating-point operations is also kept, since the value is divided by the scale first and halved afterwards. A test that compares recorded rectangles exactly should therefore see equal numbers.

Some edge cases need care. An empty line in `lay_out_text` has `wrap == begin`, and the view built from those two pointers gives `CalcTextSizeA` the same begin and end as before. A rounding smaller than half the stroke width is still capped at 0 before scaling. A stroke of width 0 still skips `rect_stroke` in `button` and `frame`, so no extra `DrawnRect` is recorded. `rect_stroke` called directly still records even when it draws nothing.

A test should pin the recorded output at a scale other than 1, for example a framed button and a centred text at 1.5, and compare the logical rectangles with those at a scale of 1, allowing for small differences in glyph measurement. That alone would miss a wrong pixel conversion, because the record holds logical values, so checking the vertices in the draw list is probably the stronger test. A press and release over a button should also still give exactly one click.

@@ -18,9 +18,24 @@
 namespace ovelt::app::toolkit {
 namespace {
 
+// A length in logical points, such as a radius or a text size, in pixels.
+float to_pixels(const Context& ctx, float length) { return length * ctx.pixels_per_point(); }
+
 ImVec2 to_pixels(const Context& ctx, Vec2 point) {
+  return {to_pixels(ctx, point.x), to_pixels(ctx, point.y)};
+}
+
+ImRect to_pixels(const Context& ctx, const Rect& rect) {
+  return {to_pixels(ctx, rect.min), to_pixels(ctx, rect.max)};
+}
+
+// The size of an unwrapped text, in logical points. Dear ImGui measures in pixels, at the size the
+// text is drawn with; dividing by the scale brings the result back to points.
+Vec2 measure_text(const Context& ctx, ImFont* font, float size, std::string_view text) {
   const float scale = ctx.pixels_per_point();
-  return {point.x * scale, point.y * scale};
+  const ImVec2 measured = font->CalcTextSizeA(to_pixels(ctx, size), FLT_MAX, 0, text.data(),
+                                              text.data() + text.size());
+  return {measured.x / scale, measured.y / scale};
 }
 
 // Dear ImGui blends straight alpha; the toolkit's colours are premultiplied.
@@ -53,10 +68,9 @@
 // it can be.
 std::vector<TextLine> lay_out_text(Context& ctx, ImFont* font, float size, std::string_view text,
                                    float wrap_width) {
-  const float scale = ctx.pixels_per_point();
-  const float size_px = size * scale;
+  const float size_px = to_pixels(ctx, size);
   // At least one pixel, so a zero or negative width still gives a usable limit.
-  const float wrap_px = std::max(1.0f, wrap_width * scale);
+  const float wrap_px = std::max(1.0f, to_pixels(ctx, wrap_width));
   std::vector<TextLine> lines;
   const char* begin = text.data();
   const char* const end = text.data() + text.size();
@@ -79,9 +93,8 @@
       while (trimmed > begin && (trimmed[-1] == ' ' || trimmed[-1] == '\t')) --trimmed;
       wrap = trimmed;
     }
-    const ImVec2 measured = font->CalcTextSizeA(size_px, FLT_MAX, 0, begin, wrap);
-    lines.push_back(
-        {std::string_view(begin, static_cast<size_t>(wrap - begin)), measured.x / scale});
+    const std::string_view line(begin, static_cast<size_t>(wrap - begin));
+    lines.push_back({line, measure_text(ctx, font, size, line).x});
     // Text remains before the newline, so the next line starts there. If only blanks remained,
     // next has reached line_end and no extra line is made for them.
     if (next < line_end) {
@@ -111,8 +124,25 @@
 void draw_text_line(Context& ctx, ImFont* font, float size, Vec2 at, std::string_view text,
                     Color32 color) {
   if (text.empty()) return;
-  draw_list().AddText(font, size * ctx.pixels_per_point(), to_pixels(ctx, at), to_imgui(color),
-                      text.data(), text.data() + text.size());
+  draw_list().AddText(font, to_pixels(ctx, size), to_pixels(ctx, at), to_imgui(color), text.data(),
+                      text.data() + text.size());
+}
+
+// Makes `box` (in pixels) clickable under `id` and writes this frame's hover and click into
+// `response`. Returns whether the pointer button is held down on it.
+bool handle_press(const ImRect& box, ImGuiID id, Response& response) {
+  // Dear ImGui needs the item registered before its button logic runs on the same id.
+  ImGui::ItemAdd(box, id);
+  bool held = false;
+  response.clicked = ImGui::ButtonBehavior(box, id, &response.hovered, &held);
+  return held;
+}
+
+// A filled box, with an outline inside its edge when the stroke has a width.
+void paint_box(Painter& painter, const Rect& rect, float rounding, Color32 fill,
+               const Stroke& stroke) {
+  painter.rect_filled(rect, rounding, fill);
+  if (stroke.width > 0) painter.rect_stroke(rect, rounding, stroke);
 }
 
 }  // namespace
@@ -129,28 +159,26 @@
 }
 
 void Painter::circle_filled(Vec2 center, float radius, Color32 fill) {
-  draw_list().AddCircleFilled(to_pixels(ctx_, center), radius * ctx_.pixels_per_point(),
-                              to_imgui(fill));
+  draw_list().AddCircleFilled(to_pixels(ctx_, center), to_pixels(ctx_, radius), to_imgui(fill));
   // Recorded in logical points, so what is read back does not depend on the monitor's scale.
   record(ctx_, DrawnCircle{center, radius, fill});
 }
 
 void Painter::rect_filled(Rect rect, float rounding, Color32 fill) {
-  draw_list().AddRectFilled(to_pixels(ctx_, rect.min), to_pixels(ctx_, rect.max), to_imgui(fill),
-                            rounding * ctx_.pixels_per_point());
+  const ImRect box = to_pixels(ctx_, rect);
+  draw_list().AddRectFilled(box.Min, box.Max, to_imgui(fill), to_pixels(ctx_, rounding));
   record(ctx_, DrawnRect{rect, rounding, fill, Stroke{}});
 }
 
 void Painter::rect_stroke(Rect rect, float rounding, Stroke stroke) {
   if (stroke.width > 0 && stroke.color.a > 0) {
     // Dear ImGui strokes along the path: move the path in by half the width.
-    const Rect path = rect.shrink(stroke.width / 2);
+    const ImRect path = to_pixels(ctx_, rect.shrink(stroke.width / 2));
     // The corner radius shrinks with the path: rounding 4 with width 2 gives a path radius of 3,
     // so the outer edge keeps its radius of 4.
-    draw_list().AddRect(to_pixels(ctx_, path.min), to_pixels(ctx_, path.max),
-                        to_imgui(stroke.color),
-                        std::max(0.0f, rounding - stroke.width / 2) * ctx_.pixels_per_point(), 0,
-                        stroke.width * ctx_.pixels_per_point());
+    const float path_rounding = std::max(0.0f, rounding - stroke.width / 2);
+    draw_list().AddRect(path.Min, path.Max, to_imgui(stroke.color),
+                        to_pixels(ctx_, path_rounding), 0, to_pixels(ctx_, stroke.width));
   }
   // Records the caller's rectangle, not the moved path, and does so even for a stroke too thin or
   // transparent to draw.
@@ -160,15 +188,10 @@
 void Painter::text_centered(Vec2 center, std::string_view text, const FontId& font_id,
                             Color32 color) {
   ImFont* font = ctx_.font(font_id);
-  const float scale = ctx_.pixels_per_point();
-  const ImVec2 size =
-      font->CalcTextSizeA(font_id.size * scale, FLT_MAX, 0, text.data(), text.data() + text.size());
-  // The measured size is in pixels; dividing by the scale brings it back to points before it is
-  // halved.
-  const Vec2 at{center.x - size.x / scale / 2, center.y - size.y / scale / 2};
+  const Vec2 size = measure_text(ctx_, font, font_id.size, text);
+  const Vec2 at{center.x - size.x / 2, center.y - size.y / 2};
   draw_text_line(ctx_, font, font_id.size, at, text, color);
-  record(ctx_, DrawnText{std::string(text), font_id, color,
-                         Rect::from_min_size(at, {size.x / scale, size.y / scale})});
+  record(ctx_, DrawnText{std::string(text), font_id, color, Rect::from_min_size(at, size)});
 }
 
 Ui::Ui(Context& ctx, Rect max_rect, Layout layout, std::string id)
@@ -247,13 +270,10 @@
 Response Ui::allocate_exact_size(Vec2 size, Sense sense) {
   Response response;
   response.rect = place(size);
-  const ImRect box(to_pixels(ctx_, response.rect.min), to_pixels(ctx_, response.rect.max));
+  const ImRect box = to_pixels(ctx_, response.rect);
   const ImGuiID id = ImGui::GetID(child_id("area").c_str());
   if (sense == Sense::Click) {
-    // Dear ImGui needs the item registered before its button logic runs on the same id.
-    ImGui::ItemAdd(box, id);
-    bool held = false;
-    response.clicked = ImGui::ButtonBehavior(box, id, &response.hovered, &held);
+    handle_press(box, id, response);
   } else {
     response.hovered = ImGui::IsMouseHoveringRect(box.Min, box.Max);
   }
@@ -288,11 +308,9 @@
   const auto& visuals = dark_widget_visuals();
   const FontId font_id{button.text.size, button.text.family};
   ImFont* font = ctx_.font(font_id);
-  const float scale = ctx_.pixels_per_point();
   const std::string& label = button.text.text;
-  const ImVec2 text_px = font->CalcTextSizeA(font_id.size * scale, FLT_MAX, 0, label.data(),
-                                             label.data() + label.size());
-  const Vec2 text_size{text_px.x / scale, font_id.size};
+  // Only the width is measured; the height is the text size itself.
+  const Vec2 text_size{measure_text(ctx_, font, font_id.size, label).x, font_id.size};
   // A text 40 wide at size 14 gives 52 by 20 with the padding; a larger minimum size wins on each
   // axis separately.
   const Vec2 size{std::max(button.min_size.x, text_size.x + 2 * BUTTON_PADDING.x),
@@ -300,11 +318,9 @@
 
   Response response;
   response.rect = place(size);
-  const ImRect box(to_pixels(ctx_, response.rect.min), to_pixels(ctx_, response.rect.max));
+  const ImRect box = to_pixels(ctx_, response.rect);
   const ImGuiID id = ImGui::GetID(child_id("button:" + label).c_str());
-  ImGui::ItemAdd(box, id);
-  bool held = false;
-  response.clicked = ImGui::ButtonBehavior(box, id, &response.hovered, &held);
+  const bool held = handle_press(box, id, response);
 
   Painter painter(ctx_);
   if (button.frame) {
@@ -313,8 +329,7 @@
     const Stroke stroke = button.stroke.value_or(held               ? visuals.active_stroke
                                                  : response.hovered ? visuals.hovered_stroke
                                                                     : visuals.inactive_stroke);
-    painter.rect_filled(response.rect, button.rounding, button.fill.value_or(visuals.fill));
-    if (stroke.width > 0) painter.rect_stroke(response.rect, button.rounding, stroke);
+    paint_box(painter, response.rect, button.rounding, button.fill.value_or(visuals.fill), stroke);
   }
   ImGui::RenderNavHighlight(box, id);
   painter.text_centered(response.rect.center(), label, font_id,
@@ -362,8 +377,7 @@
   list.ChannelsSetCurrent(0);
   const Rect filled = inner.min_rect().expand(frame.inner_margin);
   Painter painter(ctx_);
-  painter.rect_filled(filled, frame.rounding, frame.fill);
-  if (frame.stroke.width > 0) painter.rect_stroke(filled, frame.rounding, frame.stroke);
+  paint_box(painter, filled, frame.rounding, frame.fill, frame.stroke);
   list.ChannelsMerge();
 
   // Adds back the margins taken off above: content of 100 by 40 with margins of 8 inside and 4
